The config parser tests claim that "[ Peer ]" with inner spaces is not a section header, yet they would still pass if the parser accepted it as one. Make them fail in that case, so a change in header matching cannot slip through unnoticed.

HeadersCaseCommentsAndRepeatedPeer puts a "[ Peer ]" line into its text and says that the section stays [Interface] after it. The only key that follows is a PublicKey holding kKeyC. The real [PEER] and [Peer] sections further down each give a PublicKey of their own, and the last value wins. The outcome is therefore the same whether the first one is skipped or taken, and the claim about the spaced header is never tested.

What I need under "[ Peer ]" is a key that nothing later overwrites. PresharedKey fits, because no other line in that text sets it and the test already expects preshared_key to be empty. With "PresharedKey = " plus kKeyC placed there, a parser that took the line as a header would store a preshared key, and that existing expectation would fail. Today such a parser gives the kKeyB public key and no preshared key, exactly as a correct one does. An extra AllowedIPs entry would also expose the mistake, since those lists accumulate, but one unambiguous signal is enough here. I keep the existing PublicKey line, because it still shows that a misplaced key does no harm.

The table in MissingFieldsInOrder can state the same rule more directly. Its case with the public key under [Interface] already reports PublicKey as missing, but there the key follows a proper header. I want a config whose only peer section is introduced by "[ Peer ]", with a valid private key, Address, public key and Endpoint. If the header is rejected, the peer keys count for nothing and the first gap is PublicKey. If it were accepted, every required field would be present, the parse would succeed, and the case would fail.

The kKeyC value is a well-formed key, so the first test does not depend on how a bad value in the wrong section is treated. The format string gains a placeholder, so the argument list needs one more kKeyC in the matching position, and the comment above the text has to explain why the preshared key sits there. The parser itself needs no change: wgconf.hpp lists PresharedKey under [Peer] only and says that other keys and malformed lines are logged and skipped.

@@ -111,16 +111,18 @@
 
 TEST(WgConfig, HeadersCaseCommentsAndRepeatedPeer) {
   // Headers match in any letter case and "#" starts a comment anywhere on a line. "[ Peer ]" with
-  // inner spaces is not a header, so the PublicKey after it stays under [Interface], where it is
-  // not taken. Repeated [Peer] sections merge: PublicKey and Endpoint keep the last value, and
-  // AllowedIPs accumulate. A trailing comma adds no empty entry, and tabs and spaces around the
-  // endpoint are trimmed.
+  // inner spaces is not a header, so the keys after it stay under [Interface], where they are not
+  // taken. The PresharedKey there is the only one, so no later section can hide it being taken.
+  // Repeated [Peer] sections merge: PublicKey and Endpoint keep the last value, and AllowedIPs
+  // accumulate. A trailing comma adds no empty entry, and tabs and spaces around the endpoint are
+  // trimmed.
   std::string text = fmt::format(
       "# leading comment\n"
       "[interface]\n"
       "privatekey={}   # trailing comment\n"
       "ADDRESS = 10.0.0.2\n"
       "[ Peer ]\n"  // not a header: malformed line, section stays [Interface]
+      "PresharedKey = {}\n"
       "PublicKey = {}\n"
       "[PEER]\n"
       "PublicKey = {}\n"
@@ -130,7 +132,7 @@
       "PublicKey = {}\n"
       "AllowedIPs = 192.168.0.0/16,\n"
       "Endpoint = \t new.example:2 \n",
-      kKeyA, kKeyC, kKeyC, kKeyB);
+      kKeyA, kKeyC, kKeyC, kKeyC, kKeyB);
   auto r = parse_wg_config(text);
   ASSERT_TRUE(r) << r.error().chain();
   // The last [Peer] section's key wins; kKeyC from the earlier sections is discarded.
@@ -142,6 +144,7 @@
   ASSERT_EQ(r->addresses.size(), 1u);
   // A bare IPv4 address is given a /32 prefix.
   EXPECT_EQ(r->addresses[0].to_string(), "10.0.0.2/32");
+  // Set only if "[ Peer ]" were taken as a header.
   EXPECT_FALSE(r->preshared_key);
   EXPECT_FALSE(r->mtu);
   EXPECT_FALSE(r->persistent_keepalive);
@@ -177,6 +180,9 @@
       {"private key before any header", priv + "[Interface]\nAddress = 10.0.0.2\n[Peer]\n" + pub + "Endpoint = a:1\n",
        "PrivateKey"},
       {"public key under [Interface]", "[Interface]\n" + priv + pub + "Address = 10.0.0.2\n[Peer]\nEndpoint = a:1\n",
+       "PublicKey"},
+      // "[ Peer ]" opens no section, so the peer keys after it are still under [Interface].
+      {"spaced peer header", "[Interface]\n" + priv + "Address = 10.0.0.2\n[ Peer ]\n" + pub + "Endpoint = a:1\n",
        "PublicKey"},
       {"only the two keys", "[Interface]\n" + priv + "[Peer]\n" + pub, "Endpoint"},
       {"keys and endpoint", "[Interface]\n" + priv + "[Peer]\n" + pub + "Endpoint = a:1\n", "Address"},
